The test helper wavWithClaimedLength builds a broken header when the announced length comes close to the 32-bit limit. The size in the RIFF header then wraps round to a tiny number, so the file contradicts itself, and a test about an enormous claimed length may exercise something else. The bytes-per-second field has a similar problem: with very many channels, its calculation overflows. Both fields should hold the correct value wherever it fits in 32 bits, and the largest 32-bit value where it does not. Headers for ordinary lengths and channel counts must stay as they are.

The purpose of wavWithClaimedLength is to announce an amount of audio that the file does not contain. Its declaration takes dataBytes as a juce::uint32, so a test may pass any value up to 4294967295. The largest claims are also the most natural ones for a test about false lengths, so the header has to be right at that end of the range as well.

The RIFF size is calculated as 36 + dataBytes. Because dataBytes is a juce::uint32, the sum is also unsigned 32-bit arithmetic and wraps silently. The highest claim that still works is 4294967259, which gives exactly 4294967295. One byte more gives 0, and a claim of 4294967295 gives 35. The cast to int plays no part in this, since the sum has already wrapped before the cast is applied.

This matters because a RIFF size of 0 or 35 says that the file ends before or inside its own header. A reader that uses this size to limit its search for chunks probably stops before it reaches the data chunk. A test that wants to see how the program handles a huge data length would then see how it handles a malformed RIFF size instead, and it could pass for the wrong reason.

The byte rate has the same kind of weakness. In (int) sampleRate * blockAlign, the block size is promoted to int, so the product is a signed int. With 32767 channels the block is 65534 bytes, and at 48000 Hz the product is 3145632000. The header field can hold that number, but an int cannot, so the multiplication is signed overflow and therefore undefined behaviour. At 192000 Hz the product is about 12.6 billion, which does not fit in the field either.

I do both calculations in juce::uint64 and then limit the result to the largest juce::uint32. The limit is in one small function, saturateTo32Bits, because the rule is the same for both fields. riffSizeFor and byteRateFor contain the arithmetic, and the explanation of the number 36 moves to riffSizeFor together with the sum. When the true value cannot be stored, the largest value is the closest one the field can express, and it still tells a reader that the file is huge. With the new calculation, a claim of 4294967295 gives a RIFF size of 4294967295 instead of 35, and 48000 Hz with 32767 channels gives 3145632000 without overflow.

I considered rejecting such claims with std::runtime_error, but that would take away the inputs this helper is meant to provide. Reducing dataBytes until the sum fits would be worse, because the test would no longer get the length it asked for. Switching to a 64-bit variant of the container would produce a different kind of file from the plain 16-bit PCM header that the declaration promises. Limiting only the two derived fields leaves the caller's own numbers alone.

Ordinary files keep their bytes. A claim of 1000 still gives a RIFF size of 1036, and 44100 Hz with two channels still gives a byte rate of 176400. The final cast to int for writeInt stays, because that function takes an int. For values above the int range, the cast keeps the same 32 bits on the compilers in ordinary use, and the present code already relies on that for large RIFF sizes. The sample rate is still converted to int before the multiplication, so a fractional rate is truncated in the byte rate just as it is today. The new code needs <algorithm> for std::min and <limits> for the upper bound.

A test should read the RIFF size from bytes 4 to 7 of the result. It should use claims of 1000, 4294967259, 4294967260 and 4294967295, and expect 1036 for the first and 4294967295 for the other three. The byte rate is at bytes 28 to 31 and deserves one ordinary case and the one with 32767 channels. Existing tests that pass a claim close to the limit should also be checked, since their reader now gets a consistent RIFF size and may get further into the file than before.

@@ -6,11 +6,39 @@
  */
 #include "support/AudioFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace testing_support
 {
+namespace
+{
+// The RIFF size and the byte rate of a WAV header are unsigned 32-bit fields. A value that does not
+// fit becomes the largest one that does: wrapped round, a huge file would announce a tiny size.
+juce::uint32 saturateTo32Bits (juce::uint64 value)
+{
+    constexpr juce::uint64 largest = std::numeric_limits<juce::uint32>::max();
+    return (juce::uint32) std::min (value, largest);
+}
+
+// The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
+// header make 36, so 1000 data bytes give 1036. From 4294967260 data bytes on, the sum needs more
+// than 32 bits.
+juce::uint32 riffSizeFor (juce::uint32 dataBytes)
+{
+    return saturateTo32Bits (36 + (juce::uint64) dataBytes);
+}
+
+// Bytes per second. 48000 Hz with blocks of 65534 bytes (32767 channels) gives 3145632000, which
+// fits the field but not an int.
+juce::uint32 byteRateFor (int sampleRate, juce::uint16 blockAlign)
+{
+    return saturateTo32Bits ((juce::uint64) sampleRate * blockAlign);
+}
+} // namespace
+
 float expectedSample (double sampleRate, int channel, int frame)
 {
     // Channel 1 is a 440 Hz sine: at 44000 Hz, frame 25 is a quarter period, so the sample is 0.5,
@@ -62,15 +90,14 @@
     juce::MemoryOutputStream out;
     const auto blockAlign = (juce::uint16) (numChannels * 2);
     out.write ("RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
-    // data header make 36, so 1000 data bytes give 1036.
-    out.writeInt ((int) (36 + dataBytes));
+    // Follows the announced length, not the actual one, so that the header agrees with itself.
+    out.writeInt ((int) riffSizeFor (dataBytes));
     out.write ("WAVEfmt ", 8);
     out.writeInt (16);
     out.writeShort (1); // PCM
     out.writeShort ((short) numChannels);
     out.writeInt ((int) sampleRate);
-    out.writeInt ((int) sampleRate * blockAlign);
+    out.writeInt ((int) byteRateFor ((int) sampleRate, blockAlign));
     out.writeShort ((short) blockAlign);
     out.writeShort (16);
     out.write ("data", 4);
